The tests of the world frame leave several per-frame rules unpinned. The traced frame has exactly one enemy in play, so nothing shows that the contact and hit checks run once for each active enemy, or not at all when none is active. The heroine's walk by key and her fall are tried only while time runs. Nothing checks that the previous right flag trails the held one by a frame in each phase, and only one hurt timer is followed. Please cover these cases, keeping every existing check, so that a regression in the frame order shows up here.

The traced frame sets up three enemies, but only slot 1 is active, while slots 0 and 2 are dead. Every trace it returns should therefore contain a single EnemyChecks entry. The declaration of that step in world_update.h describes it as the contact and hit checks of one active enemy, so the number of entries is meant to follow the number of enemies in play. One active enemy cannot show that.

Consider a world update that leaves its enemy loop after the first active enemy. With only slot 1 active, the trace is identical to the correct one. With slots 0 and 2 active, the correct trace has two EnemyChecks entries and the broken one has one. With no slot active there should be none, and a step recorded unconditionally would be caught there.

The helper needs to let the caller choose which slots are in play. I give TraceOneFrame a third parameter, a vector of slot indexes that defaults to slot 1, so a call with two arguments sets up the same enemies as today. All three slots are first marked dead, and then the chosen ones become active and alive. The existing remark says that the activation keeps dead enemies out, so the unchosen slots stay out of play for the same reason as before.

For the expected sequence I do not want to spell out the whole list of steps a second time. The new test takes the one-enemy trace, finds its EnemyChecks entry and replaces it with as many as there are enemies in play. That also pins the position: the checks must form one unbroken run where the single check stood, and every other step must stay where it was. An assertion that the entry exists comes first, because erasing the end iterator would be undefined behaviour.

I run this for zero, one, two and three enemies, each with and without a time stop, in the Playing phase. Multiplying it by the six phases would add little, because the count is a matter of the enemy loop and not of the phase. Each frame also compares currentEnemyIndex with enemyCount. combat.h documents that value for the index after the loop, and it should hold even when no slot was active.

The second gap is the time stop as the heroine sees it. The present test drops her from y = 5 and steps three frames, but it never sets timeStopActive. If the code behind PlayerSteps started to return early in a time stop, her fall would freeze and this test would still pass. The same is true of walking with the right key.

I extend that test in place, since the table already states in which phases she walks on a key and in which she falls. She is put back on the floor, time is stopped, and the right key must move her exactly where walksOnKey says so. The fall becomes a loop over running and stopped time with the same expected column. I only compare whether her position changed, as the neighbouring checks do, because exact distances belong to tests of her movement. That she moves normally in a time stop is an inference from the step being run there, but it is probably the whole point of the ability.

One detail matters in that loop. PlaceHeroine may or may not touch timeStopActive, so I set the field after each placement and give it an explicit value in both rounds. The unstopped fall therefore does not inherit a stop from the walk before it. The stop may also run out during the three frames if the gauge is empty, but the first frame at least starts stopped, and the expected result is the same either way.

The third gap is input history. The present checks look at input.right but not at input.rightPrev, although Pressed depends on both. If the read came before the shift, a fresh press would be copied into rightPrev in the same frame, and Pressed would never return true for it. The walking checks would not notice, because walking depends on the held flag.

I start each phase with input.right at 1, as a scene might leave it, and step with no key, right, right and no key. In Playing, input.right should go 0, 1, 1, 0 and input.rightPrev 1, 0, 1, 1, so Pressed is true only on the second frame. In Cleared, where the keyboard is not read, both stay at 1 for all four frames and Pressed is never true. If the shift came second in Playing, rightPrev would already be 1 on the second frame, and the test would fail there.

Comparing rightPrev with the value of input.right saved just before the step states the rule directly, and it works for every phase. I stay with the right flag alone. The header says that ShiftInputHistory copies every held flag, but the order of shift and read is the same for all of them, and it is the order that this file is about.

The last gap is in the hurt timer. The existing test follows one living active enemy, hit, from timer 0 to 5. A timer shared between enemies, or a flag cleared for all of them at once, could go unnoticed, because killed is out of play and asleep is inactive. The test already sets enemyCount to 4 but configures only slots 0 to 2, so slot 3 is free for an enemy that was hit earlier.

That enemy starts with hurtTimer at 3 and hp at 10, for the same reason as the others: a living enemy at 0 would be killed. After one frame its timer is 4 and it is still hurt, and after two frames the timer is 5 and the flag is clear. From then on the timer must rest at 5 while hit continues through 3 and 4. So the expected timer is the smaller of 3 + frame and 5, and the flag holds only while frame is below 2. After the sixth step I check the earlier enemy's timer once more next to the check on hit.

Both the traced frame and the held-flag test build the same floored map, and the input test needs it as well. I move that set-up into one small helper that also sets the phase, instead of writing the map a third time. In the trace helper the phase is then set before the enemies and the time stop instead of after them, which makes no difference because these are plain assignments made before the step. The opening comment has to change too, since it describes what each group of tests covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame that StepWorld runs: an observer set with SetWorldStepObserver records each
  * WorldStep in order. The trace is compared with the steps each phase should run, with and without
- * a time stop. Other tests drive the heroine through held input flags or keys to see in which
- * phases she walks, reads the keyboard and falls. The last test checks how an enemy's hurt flag
- * times out while time is stopped.
+ * a time stop, and with none to three enemies in play. Other tests drive the heroine through held
+ * input flags or keys to see in which phases she walks, reads the keyboard and falls, and that the
+ * previous right flag trails the held one by a frame. The last test checks how the enemies' hurt
+ * flags time out while time is stopped, each on its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
 std::vector<WorldStep> trace;
 void Record(WorldStep step) { trace.push_back(step); }
 
-// Runs one frame on a floored 10 by 5 map with three enemies. The observer is set only around
-// StepWorld, so later steps append nothing to trace.
-std::vector<WorldStep> TraceOneFrame(StagePhase phase, bool timeStopped) {
+// Resets the world to this phase, with the heroine on the floor of a 10 by 5 map.
+void SetUpFlooredWorld(StagePhase phase) {
   ResetWorld();
   LoadFixtureMap({"          ", "          ", "          ", "          ", "##########"});
   PlaceHeroineOnFloor(60, 64);
+  SetPhase(phase);
+}
+
+// Runs one frame on that map with three enemies: the slots in inPlay are active, the others dead.
+// The observer is set only around StepWorld, so later steps append nothing to trace.
+std::vector<WorldStep> TraceOneFrame(StagePhase phase, bool timeStopped, const std::vector<int>& inPlay = {1}) {
+  SetUpFlooredWorld(phase);
   enemyCount = 3;
-  world::enemies[1].active = 1;                         // only the one in play is checked
-  world::enemies[0].dead = world::enemies[2].dead = 1;  // the activation keeps these out
+  // The activation keeps dead enemies out, so only the ones in play are checked.
+  for (int slot = 0; slot < enemyCount; ++slot) world::enemies[slot].dead = 1;
+  for (int slot : inPlay) {
+    world::enemies[slot].active = 1;
+    world::enemies[slot].dead = 0;
+  }
   player.timeStopActive = timeStopped ? 1 : 0;
-  SetPhase(phase);
   trace.clear();
   SetWorldStepObserver(Record);
   StepWorld();
@@ -77,6 +87,23 @@
     }
 }
 
+// Each enemy in play gets its own checks, all in one run; the rest of the frame does not change.
+TEST(WorldUpdate, EnemyChecksRunOncePerEnemyInPlay) {
+  const std::vector<int> enemySets[] = {{}, {0}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& inPlay : enemySets)
+    for (bool timeStopped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << inPlay.size() << " in play, stopped " << timeStopped);
+      // The trace with one enemy, its single check replaced by one for each enemy in play.
+      std::vector<WorldStep> expected = TraceOneFrame(StagePhase::Playing, timeStopped);
+      const auto check = std::find(expected.begin(), expected.end(), WorldStep::EnemyChecks);
+      ASSERT_TRUE(check != expected.end());
+      const auto after = expected.erase(check);
+      expected.insert(after, inPlay.size(), WorldStep::EnemyChecks);
+      EXPECT_EQ(TraceOneFrame(StagePhase::Playing, timeStopped, inPlay), expected);
+      EXPECT_EQ(currentEnemyIndex, enemyCount);
+    }
+}
+
 // The scenes steer her through the held flags in the phases without an input read; in the
 // phases with one, the keyboard decides.
 TEST(WorldUpdate, HeldFlagsAndTheHeroineByPhase) {
@@ -90,10 +117,7 @@
   };
   for (const auto& c : cases) {
     const int phase = static_cast<int>(c.phase);
-    ResetWorld();
-    LoadFixtureMap({"          ", "          ", "          ", "          ", "##########"});
-    PlaceHeroineOnFloor(60, 64);
-    SetPhase(c.phase);
+    SetUpFlooredWorld(c.phase);
     input.right = 1;  // as the walk-out sets it
     // With no key pressed, a phase that reads input replaces the held flag with the keyboard. The
     // flag therefore moves her only in phases that step her without reading input.
@@ -106,11 +130,46 @@
     EXPECT_EQ(player.x != 60, c.walksOnKey) << phase;
     EXPECT_EQ(input.right == 1, c.walksOnKey) << phase;
 
-    // She falls in the same phases whose trace has PlayerSteps.
-    PlaceHeroine(60, 5);
-    player.airborne = 1;
-    StepWorld(kNoKey, 3);
-    EXPECT_EQ(player.y != 5, c.falls) << phase;
+    // A time stop does not hold her: the key moves her in the same phases.
+    PlaceHeroineOnFloor(60, 64);
+    player.timeStopActive = 1;
+    StepWorld(kRight);
+    EXPECT_EQ(player.x != 60, c.walksOnKey) << phase << " in a time stop";
+
+    // She falls in the same phases whose trace has PlayerSteps, in a time stop too.
+    for (bool timeStopped : {false, true}) {
+      PlaceHeroine(60, 5);
+      player.airborne = 1;
+      player.timeStopActive = timeStopped ? 1 : 0;
+      StepWorld(kNoKey, 3);
+      EXPECT_EQ(player.y != 5, c.falls) << phase << " stopped " << timeStopped;
+    }
+  }
+}
+
+// Every phase shifts the held flag into its previous copy before any input read, so the copy
+// trails the flag by one frame. A new press shows only where the keyboard is read.
+TEST(WorldUpdate, PreviousFlagTrailsTheHeldFlagByPhase) {
+  const struct {
+    StagePhase phase;
+    bool readsInput;
+  } cases[] = {
+      {StagePhase::Intro, false},   {StagePhase::Playing, true},       {StagePhase::Dying, false},
+      {StagePhase::Cleared, false}, {StagePhase::BossEntrance, false}, {StagePhase::BossDefeated, true},
+  };
+  const unsigned keys[] = {kNoKey, kRight, kRight, kNoKey};
+  for (const auto& c : cases) {
+    SetUpFlooredWorld(c.phase);
+    input.right = 1;  // as a scene may leave it
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase) << " frame " << frame);
+      const int before = input.right;
+      const int keyHeld = keys[frame] == kRight ? 1 : 0;
+      StepWorld(keys[frame]);
+      EXPECT_EQ(input.rightPrev, before);
+      EXPECT_EQ(input.right, c.readsInput ? keyHeld : 1);
+      EXPECT_EQ(Pressed(input.right, input.rightPrev), c.readsInput && frame == 1);
+    }
   }
 }
 
@@ -123,9 +182,11 @@
   auto& hit = world::enemies[0];
   auto& killed = world::enemies[1];
   auto& asleep = world::enemies[2];
-  hit.active = killed.active = 1;
-  hit.hurt = killed.hurt = asleep.hurt = 1;
-  hit.hp = asleep.hp = 10;  // alive: a living enemy at 0 would be killed
+  auto& hitEarlier = world::enemies[3];
+  hit.active = killed.active = hitEarlier.active = 1;
+  hit.hurt = killed.hurt = asleep.hurt = hitEarlier.hurt = 1;
+  hit.hp = asleep.hp = hitEarlier.hp = 10;  // alive: a living enemy at 0 would be killed
+  hitEarlier.hurtTimer = 3;                 // two frames from the end of its own count
   killed.dead = 1;
   asleep.x = 5000;  // far beyond the camera's windows
   // The timer counts frames while she is hurt, and the flag drops when it reaches 5 even though
@@ -134,9 +195,12 @@
     StepWorld();
     EXPECT_EQ(hit.hurtTimer, frame);
     EXPECT_EQ(hit.hurt, frame < 5 ? 1 : 0) << frame;
+    EXPECT_EQ(hitEarlier.hurtTimer, std::min(3 + frame, 5)) << frame;
+    EXPECT_EQ(hitEarlier.hurt, frame < 2 ? 1 : 0) << frame;
   }
   StepWorld();
   EXPECT_EQ(hit.hurtTimer, 5);  // no longer hurt: the timer stops
+  EXPECT_EQ(hitEarlier.hurtTimer, 5);
   EXPECT_EQ(killed.hurt, 1);    // never cleared on a dead enemy, which left play at once
   EXPECT_EQ(killed.active, 0);
   EXPECT_EQ(asleep.hurt, 1);  // inactive: untouched until activated again
